On Windows, when a program run by a test overruns its time limit, `runProgram` ends that program alone. Programs it has started go on running after the test. They can also keep the temporary output files open, so that those files cannot be removed.

An overrun should also end the programs that the overrunning one started, and they should be gone before the output is read. A program that asks Windows to start another one outside its group must still be able to. If Windows refuses the grouping, ending the program alone is enough. Runs that finish in time should behave as they do today.

When the wait in `runProgram` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on `process.hProcess` and then waits for that one process to be gone. Win32 keeps no tie that would carry this further: ending a parent leaves its children running. If the program under test is a shell or a driver that runs other programs, the limit therefore reaches the outermost process and no other.

The survivors matter because of the files. The handles come from `inheritable`, which marks them inheritable, and `CreateProcessW` is called with `TRUE` for handle inheritance. A child that starts another program in the ordinary way passes its standard output and error on. `inheritable` also opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a surviving holder blocks their deletion. The present comment already gives this as the reason for waiting on the child, and the same reason holds for whatever the child started.

Take `argv` as `{"cmd", "/c", "ping -n 60 127.0.0.1"}` with a limit of 2 seconds. Under the present lines, `cmd` is terminated after 2 seconds and the wait returns, but `ping` continues for most of a minute with the output file open. The output can still be read, but the file cannot be deleted while `ping` runs. Under the new lines, `cmd` and `ping` are both terminated after 2 seconds and both waits finish before the output is read. The status is -1 in both cases, because the overrun branch never assigns `run.status`.

The Win32 tool for this is a job object: a process placed in a job brings its later children into the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the processes and follow parent ids, but those ids can be reused and a parent in the middle of the chain may already be gone. A job keeps the membership itself, so I prefer it.

The child must be in the job before it can start anything. With the present creation flags of 0 it runs at once, and a quick child could launch a program before `AssignProcessToJobObject` is reached. I therefore create it with `CREATE_SUSPENDED`, let `jobWith` put it in a job, and then call `ResumeThread`. The resume happens whether or not a job was obtained, and it comes before the wait, so the limit still measures the time in which the child can run.

A job can be refused. Before Windows 8 a process could belong to one job only, so a test runner that is itself in a job would make the assignment fail. `jobWith` returns null for every such failure and closes a job it could not use. `endOverrun` then falls back to `TerminateProcess` and the wait on the child, which is what happens today. I do not want to report the run as not started, since a program that finishes in time needs no job at all.

Being in a job also has a side effect that I want to avoid. A program that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets a failure if its job does not permit breakaway, although the same call may succeed today. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the new job keeps that call working as far as this job is concerned. The price is that a program which deliberately leaves the job is not ended by the overrun, and I think that is the right reading of such a request.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it would shorten the code. It would also end background programs left behind by a child that finished in time, because the job handle is closed on both paths. That would change runs that do not overrun, and a test may rely on a helper that outlives its starter. The limit is the documented reason for killing a program, so the termination belongs in the overrun branch only.

Ending the job is not enough by itself, because termination is asynchronous, as the present comment says of `TerminateProcess`. A job handle is not signalled when its last process goes, so I need handles to the processes themselves. `programsIn` asks for the id list, doubles its buffer while Win32 answers `ERROR_MORE_DATA`, and opens each process. An id may have been reused between the listing and `OpenProcess`, so `IsProcessInJob` has to confirm each handle. Otherwise an infinite wait could land on an unrelated process.

The order inside `endOverrun` follows from this: the handles are opened first, then the job is terminated, and then the waits run. If `TerminateJobObject` fails, only the child is terminated, and the other handles are closed without waiting, because nothing has told those processes to stop. A program created between the listing and the termination may be ended without being waited for. I accept that small window, since closing it would take repeated listing. The waits go one handle at a time, which avoids the 64-handle limit of `WaitForMultipleObjects`.

Little else has to change. The job handle is closed next to the process and thread handles, and it is created without inheritance, so the child never holds it. The comment at the top speaks of ending a child that overruns the limit, so it has to mention the programs that child started. The signature and the meaning of `ProgramOptions::limit` stay as callers know them, with -1 still standing for a program that ran out of time.

A test should run a program that starts a second, long-lived one, with a limit of a second or two. It should check that the status is -1, that the second program is gone on return, and that no file from the run is left in the temporary folder. A companion case should let the first program finish in time while a helper it started keeps running, and check that the exit status arrives and the helper survives. The refused job is hard to provoke on a current Windows, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs a child with CreateProcessW, its standard handles set to inheritable file handles: the
  * input file or NUL, and two files in the temporary folder. The arguments are quoted and joined
  * into one command line, since Win32 passes no argument array. The parent waits up to the limit,
- * ends a child that overruns it, then reads and removes both files.
+ * ends a child that overruns it together with the programs that child started, which a job object
+ * keeps track of, then reads and removes both files.
  */
 #include <windows.h>
 
@@ -54,6 +55,63 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with `process` in it; what the process starts from then on joins the job too. Null when
+// Win32 refuses, as it does before Windows 8 if the parent is in a job itself.
+HANDLE jobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a program that passes CREATE_BREAKAWAY_FROM_JOB could start nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Handles to the processes now in `job`, to wait on; the caller closes them.
+std::vector<HANDLE> programsIn(HANDLE job) {
+  std::vector<HANDLE> programs;
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return programs;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           static_cast<DWORD>(list->ProcessIdList[i]));
+    if (h == nullptr) continue;
+    // The process may have ended since the listing and its id gone to a stranger.
+    BOOL member = FALSE;
+    if (IsProcessInJob(h, job, &member) && member) {
+      programs.push_back(h);
+    } else {
+      CloseHandle(h);
+    }
+  }
+  return programs;
+}
+
+// Ends `process` and whatever else is in `job`; without a job, `process` alone.
+void endOverrun(HANDLE process, HANDLE job) {
+  std::vector<HANDLE> programs;
+  if (job != nullptr) programs = programsIn(job);
+  const bool all = job != nullptr && TerminateJobObject(job, 1);
+  if (!all) TerminateProcess(process, 1);
+  // Both calls return before the processes are gone; without these waits one of them could still
+  // hold the files that the caller reads and removes next.
+  WaitForSingleObject(process, INFINITE);
+  for (HANDLE h : programs) {
+    if (all) WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -82,23 +140,25 @@
   const std::wstring folder = options.workingFolder.wstring();
   const bool started =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   // The child holds its own inherited copies, so the parent's can go whether or not it started.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (started) {
+    // The child is still suspended, so it cannot have started a program that the job would miss.
+    HANDLE job = jobWith(process.hProcess);
+    ResumeThread(process.hThread);
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.limit).count();
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)) == WAIT_OBJECT_0) {
       DWORD status = 0;
       if (GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
     } else {
-      TerminateProcess(process.hProcess, 1);
-      // TerminateProcess returns before the process is gone; without this wait the child could
-      // still hold the files that are read and removed below.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      endOverrun(process.hProcess, job);
     }
+    // Closing the job ends nothing: what a child that kept to the limit left running goes on.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
